The index page tests leave combinations of settings unchecked. LIBHEAD and LIBFOOT are either both unset or both unusable when the built-in head and foot are expected. The master-list sizes are compared only on pages with the built-in head and foot, and no size row has one list missing while the other exists. The pages sent to standard output also use the built-in head and foot.

Please cover these mixes, including one run with all of these settings given, both with and without the site directory. A fault in one part that spoils another should make a test fail. Existing checks must stay as strict as they are.

The page is built from a head, an optional master-list paragraph, the list, the credit lines and a foot. The expected texts show that order clearly. What the tests around these lines do not show is whether the parts are chosen independently of one another. The default test leaves both LIBHEAD and LIBFOOT unset. The test for unreadable files gives both settings names that cannot be opened, and it expects the built-in head together with the built-in foot.

That leaves a specific kind of mistake undetected. Suppose the program decided once, for the whole page, whether to use the built-in pieces, for example by falling back on both sides as soon as either file failed to open. With both settings unset or both unusable, the page would still be right and the log would still hold its two lines. The fault shows only when one side can be read and the other cannot.

There are three states for each setting: unset, naming a file that is not there, and naming a file that can be read. Two settings give nine pairs. The pair with both unset is in the default test, and the pair with both unusable is in the unreadable test. The pair with both readable is probably pinned by a test of its own, and the run with all settings covers it as well. The six remaining pairs are the ones where the two sides are in different states, so I make the new table exactly those six.

I write the rows out with their expected head, foot and log text instead of looping over the states and computing the expectation. A nested loop would be shorter, but it would need branches that repeat the program's own decision, and a wrong idea could then sit in both places. Literal log lines also make the order visible: when both sides fail, LIBHEAD is reported before LIBFOOT, as the unreadable test already expects.

Take the row where LIBHEAD is gone.txt and LIBFOOT is foot.txt. The expected page starts with default_index_head and ends with "<HR>\n<P>Call again</P>\n</BODY></HTML>", with each line feed turned into CR LF on disk. The log has the single line "Could not open LIBHEAD: gone.txt" after the echoed settings. In the unreadable test, which is the nearest present case, the foot name fails too, so the page ends with default_foot and the log has two lines. A program that mixed up the two decisions would pass that test and fail the new row.

Every row writes both head.txt and foot.txt, even if its settings name neither or only one of them. This makes the rows a little stronger, because a file lying in the directory must not be used unless a setting names it. The name gone.txt never gets a file. Since run_fixture creates a fresh scratch directory each time, nothing from an earlier row can turn a missing file into a present one.

The master-list table has a similar gap. Its nearby rows cover one list missing with the other unset, and both lists missing, but not one missing with the other present. I add both directions. With ASCMFL missing and a zipped list of 1000 bytes, the paragraph is the introduction followed by the ZIPPED line with 1K, and the log text starts with "Could not stat all.txt". With an ASCII list of 1999 bytes and the zipped list missing, only the ASCII line appears, also with 1K, and the log names all.zip.

I choose the sizes 1000 and 1999 deliberately. Division by 1000, rounded down, gives 1 for both, so they are the two ends of the range that shows as 1K. By contrast, the present row with both lists missing gives the introduction with no size line at all and the log text "Could not stat all.txtCould not stat all.zip". The new rows show that a failed lookup does not suppress the other list's line, and that the one log message still runs straight into the LIBHEAD line without a line end.

The last gap is between the parts and the destination. The size table always expects default_index_head and default_foot, and the two tests of standard output do the same. I therefore add a test with head, foot and both lists configured, and run it once with the site directory and once without. Both runs are compared against one page string. With the directory, the file must equal that string after crlf(), and the console must hold just the opening and closing lines. Without it, the string must appear between those console lines with plain line feeds.

With lists of 1500 and 2500 bytes, that page shows 1K for ASCII text and 2K for ZIPPED, placed between the head file's text and the list. Using different sizes means that a swap of the two lists would be visible. In the run without the directory I also check that no site/index.htm exists afterwards, so the page goes to one place and not to both.

I compare the log only in the run where the page reaches the disk. There all the files can be opened, so nothing should follow the echoed settings. For the fallback run, the program may write a line about the page it could not create. The existing fallback tests make no statement about the log as far as I rely on them here, and guessing at that text would be wrong. The exact log of that run still has to be checked before anyone pins it.

The new tests need the same sequence of page pieces several more times, and the present expectations already spell it out in each place. I put the sequence into one function, page_with, which takes the head, the paragraph and the foot and fills in list_open, list_close and credit_lines. The expectations next to the new cases use it too. Their strictness does not change, because the function joins the same constants in the same order and the comparisons remain whole-string comparisons.

page_with returns plain line feeds and leaves the conversion to the caller. Calling crlf() inside it would suit the tests that read the disk, but the tests of standard output need the text as it stands. Keeping the conversion outside also lets the combined test use one string for both destinations, which is the property it is meant to show.

The foot file has no line end after its last tag. It is written to disk through crlf(), like the head, so its inner line end is CR LF there and the text-mode read turns it back. On the console the closing line then follows the last tag directly, so an added line feed would be caught. The page text for a readable foot also needs the <HR> on its own line before the file's text, whereas default_foot has the <HR> on the same line as its closing tags. I keep that form in a separate constant derived from the file's text, so the two cannot drift apart.

@@ -37,6 +37,20 @@
   return crlf(echo_block(values) + "\n" + lines);
 }
 
+// The whole page, with plain line feeds. Only the head, the master-list paragraph and the foot
+// depend on the settings; with an empty catalogue the pieces between them stay the same.
+std::string page_with(const std::string& head, const std::string& paragraph,
+                      const std::string& foot) {
+  return head + paragraph + list_open + list_close + credit_lines + foot;
+}
+
+// A head and a foot file of the board's own, as the page shows them; crlf() gives their bytes on
+// disk. The foot has no line end after its last line, so a line end added there would show.
+const char own_head[] = "<HTML><BODY>\n<H1>My board</H1>\n";
+const char own_foot[] = "<P>Call again</P>\n</BODY></HTML>";
+// On the page, the text of a foot file follows an <HR> that has a line of its own.
+const std::string own_foot_on_page = std::string("<HR>\n") + own_foot;
+
 // With neither LIBHEAD nor LIBFOOT set, the run still succeeds: the built-in head and foot are
 // used and the log prints "(null)" for each missing name.
 TEST(index_page, default_head_and_foot_with_an_empty_list) {
@@ -46,8 +60,7 @@
   auto result = run.run();
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, std::string(opening_line) + closing_line);
-  EXPECT_EQ(run.dir.read("site/index.htm"), crlf(std::string(default_index_head) + list_open +
-                                                 list_close + credit_lines + default_foot));
+  EXPECT_EQ(run.dir.read("site/index.htm"), crlf(page_with(default_index_head, "", default_foot)));
   EXPECT_EQ(
       run.dir.read("qx_www.log"),
       log_with(site_values, "Could not open LIBHEAD: (null)\nCould not open LIBFOOT: (null)\n"));
@@ -87,14 +100,65 @@
   run.dir.write("qx_www.cfg",
                 std::string(site_cfg) + "LIBHEAD=missing.txt\r\nLIBFOOT=foot.dir\r\n");
   ASSERT_EQ(run.run().exit_code, 0);
-  EXPECT_EQ(run.dir.read("site/index.htm"), crlf(std::string(default_index_head) + list_open +
-                                                 list_close + credit_lines + default_foot));
+  EXPECT_EQ(run.dir.read("site/index.htm"), crlf(page_with(default_index_head, "", default_foot)));
   auto values = site_values;
   values["LIBHEAD"] = "missing.txt";
   values["LIBFOOT"] = "foot.dir";
   EXPECT_EQ(run.dir.read("qx_www.log"), log_with(values,
                                                  "Could not open LIBHEAD: missing.txt\n"
                                                  "Could not open LIBFOOT: foot.dir\n"));
+}
+
+// One row of the head and foot table. A null setting is left out of the configuration, and no
+// file is ever written under the name gone.txt.
+struct wrap_case {
+  const char* name;
+  const char* libhead;
+  const char* libfoot;
+  std::string head;  // head and foot as the page shows them
+  std::string foot;
+  std::string log_lines;
+};
+
+TEST(index_page, the_head_and_the_foot_fall_back_separately) {
+  // The two settings of a row are always in different states (unset, missing or readable), so a
+  // fallback on one side that also changed the other would show.
+  const wrap_case cases[] = {
+      {"only a head file", "head.txt", nullptr, own_head, default_foot,
+       "Could not open LIBFOOT: (null)\n"},
+      {"a head file and a missing foot file", "head.txt", "gone.txt", own_head, default_foot,
+       "Could not open LIBFOOT: gone.txt\n"},
+      {"only a foot file", nullptr, "foot.txt", default_index_head, own_foot_on_page,
+       "Could not open LIBHEAD: (null)\n"},
+      {"a missing head file and a foot file", "gone.txt", "foot.txt", default_index_head,
+       own_foot_on_page, "Could not open LIBHEAD: gone.txt\n"},
+      {"a missing head file and no foot", "gone.txt", nullptr, default_index_head, default_foot,
+       "Could not open LIBHEAD: gone.txt\nCould not open LIBFOOT: (null)\n"},
+      {"no head and a missing foot file", nullptr, "gone.txt", default_index_head, default_foot,
+       "Could not open LIBHEAD: (null)\nCould not open LIBFOOT: gone.txt\n"},
+  };
+  for (const auto& c : cases) {
+    run_fixture run;
+    run.dir.make_dir("site");
+    // Both files exist in every row: one that no setting names must not be used.
+    run.dir.write("head.txt", crlf(own_head));
+    run.dir.write("foot.txt", crlf(own_foot));
+    std::string cfg = site_cfg;
+    auto values = site_values;
+    auto place = [&](const char* key, const char* name) {
+      if (name == nullptr) return;
+      cfg += std::string(key) + "=" + name + "\r\n";
+      values[key] = name;
+    };
+    place("LIBHEAD", c.libhead);
+    place("LIBFOOT", c.libfoot);
+    run.dir.write("qx_www.cfg", cfg);
+    auto result = run.run();
+    ASSERT_EQ(result.exit_code, 0) << c.name;
+    EXPECT_EQ(result.out, std::string(opening_line) + closing_line) << c.name;
+    EXPECT_EQ(run.dir.read("site/index.htm"), crlf(page_with(c.head, "", c.foot))) << c.name;
+    EXPECT_EQ(run.dir.read("qx_www.log"), log_with(values, c.log_lines)) << c.name;
+  }
 }
 
 // One row of the size table. The codes -1 and -2 apply to both sizes, and log_start is what the
@@ -133,6 +197,13 @@
        ""},
       {"a missing list keeps the paragraph", -2, -1, master_intro, "Could not stat all.txt"},
       {"both missing", -2, -2, master_intro, "Could not stat all.txtCould not stat all.zip"},
+      // A missing list takes only its own line away; the other list keeps its line.
+      {"only the ASCII list missing", -2, 1000,
+       std::string(master_intro) + "the <a href=all.zip>ZIPPED</a> format is 1K in size.\n",
+       "Could not stat all.txt"},
+      {"only the zipped list missing", 1999, -2,
+       std::string(master_intro) + "the <a href=all.txt>ASCII text</a> format is 1K in size.\n",
+       "Could not stat all.zip"},
       {"neither set", -1, -1, "", ""},
   };
   for (const auto& c : cases) {
@@ -160,8 +231,7 @@
     run.dir.write("qx_www.cfg", cfg);
     ASSERT_EQ(run.run().exit_code, 0) << c.name;
     EXPECT_EQ(run.dir.read("site/index.htm"),
-              crlf(std::string(default_index_head) + c.paragraph + list_open + list_close +
-                   credit_lines + default_foot))
+              crlf(page_with(default_index_head, c.paragraph, default_foot)))
         << c.name;
     // "Could not stat" has no line end: the next log line continues it.
     EXPECT_EQ(
@@ -181,9 +251,10 @@
   auto result = run.run();
   ASSERT_EQ(result.exit_code, 0);
   // Console output keeps plain line feeds; the page text sits between the console lines.
-  EXPECT_EQ(result.out, std::string(opening_line) + default_index_head + master_intro +
-                            "the <a href=list.txt>ASCII text</a> format is 2K in size.\n" +
-                            list_open + list_close + credit_lines + default_foot + closing_line);
+  const std::string paragraph =
+      std::string(master_intro) + "the <a href=list.txt>ASCII text</a> format is 2K in size.\n";
+  EXPECT_EQ(result.out,
+            opening_line + page_with(default_index_head, paragraph, default_foot) + closing_line);
   // Guards against a page file being created under a path made of the two unset names.
   EXPECT_EQ(run.dir.files().count("(null)/(null)"), 0u);
 }
@@ -195,8 +266,44 @@
   run.dir.write("qx_www.cfg", site_cfg);
   auto result = run.run();
   ASSERT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, std::string(opening_line) + default_index_head + list_open + list_close +
-                            credit_lines + default_foot + closing_line);
+  EXPECT_EQ(result.out,
+            opening_line + page_with(default_index_head, "", default_foot) + closing_line);
+}
+
+// Head, foot and both master lists are set in one run, with and without the site directory. The
+// page must be the same text in both places and differ only in its line ends.
+TEST(index_page, all_settings_together_give_the_same_page_in_both_places) {
+  const std::string paragraph = std::string(master_intro) +
+                                "the <a href=all.txt>ASCII text</a> format is 1K in size.\n" +
+                                "the <a href=all.zip>ZIPPED</a> format is 2K in size.\n";
+  const std::string page = page_with(own_head, paragraph, own_foot_on_page);
+  for (const bool has_site : {true, false}) {
+    SCOPED_TRACE(has_site ? "with the site directory" : "without the site directory");
+    run_fixture run;
+    if (has_site) run.dir.make_dir("site");
+    run.dir.write("head.txt", crlf(own_head));
+    run.dir.write("foot.txt", crlf(own_foot));
+    run.dir.write("all.txt", std::string(1500, 'x'));
+    run.dir.write("all.zip", std::string(2500, 'x'));
+    run.dir.write("qx_www.cfg", std::string(site_cfg) +
+                                    "LIBHEAD=head.txt\r\nLIBFOOT=foot.txt\r\n"
+                                    "ASCMFL=all.txt\r\nZIPMFL=all.zip\r\n");
+    auto result = run.run();
+    ASSERT_EQ(result.exit_code, 0);
+    if (has_site) {
+      EXPECT_EQ(result.out, std::string(opening_line) + closing_line);
+      EXPECT_EQ(run.dir.read("site/index.htm"), crlf(page));
+      auto values = site_values;
+      values["LIBHEAD"] = "head.txt";
+      values["LIBFOOT"] = "foot.txt";
+      values["ASCMFL"] = "all.txt";
+      values["ZIPMFL"] = "all.zip";
+      EXPECT_EQ(run.dir.read("qx_www.log"), log_with(values, ""));
+    } else {
+      EXPECT_EQ(result.out, opening_line + page + closing_line);
+      EXPECT_EQ(run.dir.files().count("site/index.htm"), 0u);
+    }
+  }
 }
 
 TEST(index_page, an_over_long_path_ends_the_run_through_the_fatal_handler) {
